The offline download tests can only look at the range requests that go over plain HTTP. Search packages come over HTTPS, so the tests have no way to check where such a download starts. Please cover a search package that is already partly on disk: its download must continue from the bytes it has, while the city's map package still starts from byte 0. Otherwise a needless full re-download could go unnoticed.

The fixture's `Ranges()` collects the `Range` header of each request, but it reads them from `m_server->peer_journal(false)`, which is the journal of the plain listener. The served world puts map packages on plain HTTP and search packages on HTTPS, so a search request never appears in that list. A test can compare the finished search file with the served bytes, but that comparison cannot tell a resumed download from one that starts over, because both end with the same file.

The smallest remedy is to let `Ranges()` take the listener as a parameter, in the same way that `peer_journal` does. I give it the default `false`, so a plain `Ranges()` call still reads the plain journal and gets the same list as today. Merging both journals into one list would be worse: each entry's index is also the index of its request, and tests that count requests or look at the last one would get different answers as soon as they also fetched a search package. The route journal is no substitute either, since its entries hold the route, the parameters and the status but no `Range` header. The comment above the helper speaks of plain HTTP only, so it has to change with the signature.

The new case serves a search package of 4000 bytes and writes its first 1500 bytes to the city's `.zip_seg` file before anything is requested. There is no `.dat_seg` file. One `Request()` should fetch the map package and then the search package. With the present helper, `Ranges()` gives one entry for this scenario, starting with `bytes=0-`, and the search request stays out of sight. With the parameter, `Ranges()` still gives that entry, and `Ranges(true)` gives one entry starting with `bytes=1500-`. If the downloader ignored the partial file, the HTTPS entry would start with `bytes=0-` and the test would fail, even though the finished file would be correct.

Checking both lists is deliberate. Both packages belong to one city and share its base name, so a mix-up of the two partial files is a plausible mistake. If the search file's size were applied to the map package, the plain entry would start at 1500. Both range checks look only at the beginning of the header, because where a sub-range ends is the downloader's own choice. The dash is part of the expected text, so a longer number such as 15000 cannot pass for 1500. The size checks come before any indexing, so a missing request fails cleanly.

The test also compares `.dat_svc` and `.zip_svc` with the served bytes. For the search package this shows that the 2500 fetched bytes are joined to the 1500 existing ones without a gap or an overlap. I leave the record's progress counters out, because this case is about where the transfer starts and whether the files are right. The `.zip_seg` name is inferred from the `_seg` and `_svc` suffixes the downloader uses, so a first run still has to confirm it.

@@ -151,12 +151,13 @@
     return out;
   }
 
-  // The "Range" header of every plain-HTTP request, in order.
-  std::vector<std::string> Ranges() const {
+  // The "Range" header of every request to one listener, in order: the plain-HTTP one, which
+  // serves the map packages, or with `tls` the HTTPS one, which serves the search packages.
+  std::vector<std::string> Ranges(bool tls = false) const {
     // A request without the header adds an empty string, so an index here is also the index of the
     // request.
     std::vector<std::string> out;
-    for (const auto& r : m_server->peer_journal(false).requests) {
+    for (const auto& r : m_server->peer_journal(tls).requests) {
       std::string range;
       for (const auto& [k, v] : r.headers) {
         // The comparison is case-sensitive, so both spellings of the header name are tried.
@@ -346,6 +347,29 @@
   EXPECT_EQ(ReadFile(Path(c, ".dat_svc")), c.package);
 }
 
+// Only the search package has a partial file here. The map package, which is fetched first, must
+// not take that file's size for its own and starts from byte 0.
+TEST_F(OfflineNet, ASearchPackageResumesFromItsOwnPartialFile) {
+  const City& c = m_cities[0];
+  const std::string search = Bytes(4000, 7);
+  ServeSearch(c.id, search);
+  AddRecord(c, static_cast<int>(search.size()));
+  WriteFile(Path(c, ".zip_seg"), search.substr(0, 1500));
+  ASSERT_EQ(Queue(c), 1);
+  ASSERT_EQ(m_net->Request(), 1);
+  ASSERT_TRUE(Downloaded(c));
+  const auto mapRanges = Ranges();
+  ASSERT_EQ(mapRanges.size(), 1u);
+  EXPECT_EQ(mapRanges[0].rfind("bytes=0-", 0), 0u) << mapRanges[0];
+  // The finished file would look the same after a download from byte 0, so only the range shows
+  // that the 1500 bytes on disk were used.
+  const auto searchRanges = Ranges(true);
+  ASSERT_EQ(searchRanges.size(), 1u);
+  EXPECT_EQ(searchRanges[0].rfind("bytes=1500-", 0), 0u) << searchRanges[0];
+  EXPECT_EQ(ReadFile(Path(c, ".dat_svc")), c.package);
+  EXPECT_EQ(ReadFile(Path(c, ".zip_svc")), search);
+}
+
 TEST_F(OfflineNet, ANewDownloaderResumesFromThePartialFileOfABrokenDownload) {
   // Same id and name as the second city from SetUp, but long enough to be fetched in several
   // sub-ranges, so that one can arrive before the break.
